A dimension style can name just one font. If its font family holds several names separated by commas, such as "Example Sans, Arial", the whole text is looked up as one font name. The labels can then end up in a general fallback font although Arial is installed.

A style should be able to list fonts in order of preference, with quotes allowed around a name. Labels should use the first listed font that is installed. If none is, they should use a font the system substitutes specifically for a listed name before a general default. A style that names a single unquoted font must look as it does today.

The font text of a style passes through two functions. `dimensionFontFamily` trims it and answers "Arial" when nothing is left. `installedFontFamily` turns that answer into a family the font manager has. Neither of them knows that the text could hold more than one name, so a comma is just another character of the name.

The lookup in `installedFontFamily` uses `Font_StrictLevel_Strict`, which accepts the exact name only. With "Example Sans, Arial" it asks for a font called exactly that, and such a font normally does not exist. The code then asks the system through `QFontInfo` which face it draws for the whole text. If that gives nothing usable, it tries "DejaVu Sans", and finally returns the text unchanged.

The clearest failure is a program without a GUI application. There the substitute stays empty, so "Example Sans, Arial" becomes "DejaVu Sans" when that is installed, although Arial may be installed as well. With a GUI application the result depends on how `QFont` reads a name with commas in it. That is probably sensible in some Qt versions, but it is the system's choice and not a rule of this code. The strict check is made for "Arial" on its own only if the system answers with that name.

The right place for the list is `installedFontFamily`, because its answer is what reaches the label and the kernel's text aspect. The angle presentation also builds a `QFont` from this answer. If the function always chooses one name from the list, the kernel text and the text measured with that `QFont` follow the same choice. Splitting the list at the places that set a font would repeat the rule, and those places could drift apart.

The parsing goes into a small helper, `listedFontFamilies`. It splits at commas, trims each name and drops empty entries. A quote at the start of an entry protects what follows up to the matching quote, so a quoted name may contain a comma. An apostrophe inside a name stays part of the name, because a quote counts only while nothing but spaces precedes it. An unclosed quote runs to the end of the text, which is a harmless reading of a typing error. Commas and quotes are single bytes that never occur inside a multibyte UTF-8 character, so scanning bytes is safe for names with umlauts.

The whole text is still looked up first. A font whose own name contains a comma therefore remains reachable without quotes, and a style with one installed, unquoted font never gets as far as the parsing in `installedFontFamily`. Only when that lookup fails are the listed names tried strictly, in their order, and the first installed one wins. For "Example Sans, Arial" with only Arial of the two installed, the answer is now "Arial", with or without a GUI application.

The case where no listed font is installed needs more thought. The obvious rule is to ask the system for a substitute for each name and take the first installed one. However, a system such as fontconfig answers practically any name with some face, so the first name would nearly always decide. For "Example Sans, Arial" on a machine that has neither, the default face for the unknown first name would win, and Liberation Sans, which fontconfig gives for Arial, would never be considered.

To tell the two kinds of answer apart, I also ask the system about a name that no font should have. A substitute that equals this general answer says nothing about the name it was asked for, so the search goes on to the next name. A different one was chosen for that name and is returned. If the general face is "DejaVu Sans", "Example Sans, Arial" now gives Liberation Sans, provided the font manager has it. If no name has a substitute of its own, the general face is used as long as it is installed.

This rule has one weak spot. On a system whose general face is Liberation Sans, a missing Arial looks like an unknown name, and a later entry with its own substitute would be preferred. The result is still a substitute for a font the style lists, and the preferred font being present avoids the question entirely. I accept that, because stopping at the first name would make the rest of the list useless whenever substitutes are needed.

For a single unquoted name nothing changes. Its substitute is returned whether or not it equals the general one, since no other name can take its place. After that come "DejaVu Sans" and then the name itself, as before. A missing "Arial" whose substitute is Liberation Sans still gives Liberation Sans. Such a name is looked up strictly twice when it is missing, once as the whole text and once as the only entry, but the answer is kept, so this happens once per text.

`dimensionFontFamily` needs a matching adjustment. It answers "Arial" for an empty text, but a text such as "," is not empty and names no font either. Today it comes back as ",", and the lookup then searches for a comma. With the parser at hand, the function can answer "Arial" whenever the text names nothing. Otherwise it returns the trimmed text whole, list and quotes included, so "Grötesk" still comes back as the same UTF-8 bytes. `installedFontFamily` can also be called directly with a text that names nothing, and then it treats the text itself as the only name.

A quoted single name changes slightly. If no font is found for it, today's last resort is the text with its quotes, while the new one is the bare name, which gives the font manager's own fallback a better chance. The kept answers are still stored under the full text asked for. Two styles with different lists therefore never share an entry by mistake, and a missing list is searched for only once.

Tests should pin down what does not depend on the machine. `dimensionFontFamily` should give "Arial" for "," and for a pair of empty quotes, and should return a list trimmed but otherwise untouched. For `installedFontFamily`, a test can take a family that the font manager reports as installed, place it after an invented name, and expect that family, then repeat this with the family in quotes. Substitutes depend on the system's fonts, so a test can only compare the answer for a list of two invented names with the answer for the first of them.

One thing still has to be checked: any code that reads the style's `fontFamily` directly, such as an export or a font selection dialog, would see the list as text. It already sees whatever the user typed, so nothing there gets worse, but such code would not follow the order of preference by itself.

@@ -5,7 +5,8 @@
  * buildDimensionLineWork, which uses makeLineShape for each of them. Two scales meet in the size
  * functions: model units per pixel of the view and the drawing scale, where zero or less means no
  * drawing scale. The font answers and the highlight drawers are function statics, shared by all
- * callers for the life of the program.
+ * callers for the life of the program. The font family of a style may list several names separated
+ * by commas, the preferred one first; installedFontFamily picks one of them or a substitute.
  */
 #include "presentation/PresentationRules.h"
 
@@ -17,6 +18,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRep_Builder.hxx>
@@ -34,10 +36,95 @@
 
 namespace velto {
 
+namespace {
+
+// The font names listed in `text`, in their order. Commas separate them, and empty entries are
+// dropped. A name may stand in single or double quotes and may then contain commas itself; a quote
+// that is never closed runs to the end of the text.
+QList<QByteArray> listedFontFamilies(const QByteArray& text)
+{
+    QList<QByteArray> names;
+    QByteArray name;
+    const auto finishName = [&names, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    // Commas and quotes are single bytes that occur in no multibyte UTF-8 character, so the text
+    // can be read byte by byte.
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                name.append(c);
+        } else if ((c == '"' || c == '\'') && name.trimmed().isEmpty()) {
+            // Only at the start of a name: an apostrophe further on belongs to the name.
+            quote = c;
+        } else if (c == ',') {
+            finishName();
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return names;
+}
+
+// Whether the font manager has a font of exactly this name. A looser search would answer with an
+// alias or a fallback, and neither the other listed names nor the substitutes would be tried.
+bool fontInstalled(const QByteArray& name)
+{
+    // The aspect is passed by reference and may be changed by the search, so each call has its own.
+    Font_FontAspect aspect = Font_FontAspect_Regular;
+    return !Font_FontMgr::GetInstance()
+                ->FindFont(TCollection_AsciiString(name.constData()), Font_StrictLevel_Strict, aspect, false)
+                .IsNull();
+}
+
+// The face the system draws for `name` (fontconfig gives Liberation Sans for Arial). Empty without
+// a GUI application, which QFont needs.
+QByteArray systemFontFamily(const QByteArray& name)
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return {};
+    return QFontInfo(QFont(QString::fromUtf8(name))).family().toUtf8();
+}
+
+// What stands in for `names` (at least one) when none of them is installed. The system's own
+// substitutes come first, so that the kernel's text is as wide as the text the overlay paints and
+// the layouts measure.
+QByteArray substituteFontFamily(const QList<QByteArray>& names)
+{
+    // The system answers a name it knows nothing about with its general face. Such an answer says
+    // nothing about the name, so a later name with a substitute of its own goes before it.
+    const QByteArray general = systemFontFamily(QByteArrayLiteral("No Such Font Family"));
+    QByteArray lastResort;
+    for (const QByteArray& name : names) {
+        const QByteArray substitute = systemFontFamily(name);
+        if (substitute.isEmpty() || !fontInstalled(substitute))
+            continue;
+        if (substitute != general)
+            return substitute;
+        lastResort = substitute;
+    }
+    if (!lastResort.isEmpty())
+        return lastResort;
+    const QByteArray fallback = QByteArrayLiteral("DejaVu Sans");
+    return fontInstalled(fallback) ? fallback : names.first();
+}
+
+} // namespace
+
 QByteArray dimensionFontFamily(const DimensionStyle& style)
 {
-    const QString family = style.fontFamily.trimmed();
-    return family.isEmpty() ? QByteArrayLiteral("Arial") : family.toUtf8();
+    // A list is returned whole. A text of commas or empty quotes names no font, as an empty one.
+    const QByteArray family = style.fontFamily.trimmed().toUtf8();
+    if (listedFontFamilies(family).isEmpty())
+        return QByteArrayLiteral("Arial");
+    return family;
 }
 
 QByteArray installedFontFamily(const QByteArray& family)
@@ -46,37 +133,21 @@
     // lookup walks every installed face, so answers are kept.
     static QHash<QByteArray, QByteArray> known;
     // Answers are never dropped, so a font installed while the program runs is not noticed for a
-    // family already asked for.
+    // family or list already asked for.
     const auto found = known.constFind(family);
     if (found != known.constEnd())
         return found.value();
-    // The strict level accepts the exact name only. A looser search would answer with an alias or
-    // a fallback, and the substitutes below would never be tried. The aspect is passed by
-    // reference and may be changed by the search, so each call has its own.
-    const auto has = [](const QByteArray& name) {
-        Font_FontAspect aspect = Font_FontAspect_Regular;
-        return !Font_FontMgr::GetInstance()
-                    ->FindFont(TCollection_AsciiString(name.constData()), Font_StrictLevel_Strict, aspect, false)
-                    .IsNull();
-    };
     QByteArray result = family;
-    if (!has(family)) {
-        // The face the system draws for that name (fontconfig gives Liberation
-        // Sans for Arial), so that the kernel's text is as wide as the text
-        // the overlay paints and the layouts measure.
-        QByteArray substitute;
-        // QFont needs a GUI application. Without one the substitute stays empty and the fixed
-        // fallback is tried next.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-            substitute = QFontInfo(QFont(QString::fromUtf8(family))).family().toUtf8();
-        const QByteArray fallback = QByteArrayLiteral("DejaVu Sans");
-        if (!substitute.isEmpty() && has(substitute))
-            result = substitute;
-        else if (has(fallback))
-            result = fallback;
-    }
-    // Stored under the name asked for, also when no substitute was found, so that a missing font
-    // is searched for only once.
+    // The whole text is tried first, so a font whose own name contains a comma needs no quotes.
+    if (!fontInstalled(family)) {
+        QList<QByteArray> names = listedFontFamilies(family);
+        if (names.isEmpty())
+            names.append(family);
+        const auto installed = std::find_if(names.cbegin(), names.cend(), fontInstalled);
+        result = installed != names.cend() ? *installed : substituteFontFamily(names);
+    }
+    // Stored under the whole text asked for, also when no substitute was found, so that a missing
+    // font is searched for only once.
     known.insert(family, result);
     return result;
 }
